A picture window pins the controls beside the 3-D view at one width. In the layout with a side panel, anything wider than the pinned width is cut off and cannot be reached, because horizontal scrolling is switched off. Someone who wants a larger picture cannot move the controls away either.

Let the user widen the controls or hide them with the mouse, and get the opening width back with a double-click. List columns should follow the new width. Picture windows must still open with the controls as wide as today, a longer text must not shift the picture, and the picture must always keep a usable width.

Both picture layouts pin the controls. In `side_panel` the scroll area gets `setFixedWidth(std::min(panel_->sizeHint().width(), 340) + bar)`, and in the constructor the controls of a picture viewer without a panel get `setFixedWidth(content_->sizeHint().width())`. A fixed width sets the minimum and the maximum together, so neither the window size nor the user can change it.

The panel suffers most, because its width is capped at 340 plus the scroll bar while its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Take a panel whose size hint is 420 with a vertical scroll bar 14 wide. Today it gets 354, the right part of its contents is clipped, and no gesture brings it into view. Making the window larger gives every extra pixel to the picture.

The fixed width does have a reason, which the constructor states: the text for the item under the pointer changes while the pointer moves, and a growing label must not push the picture sideways. So I cannot simply drop the limit and let the layout decide. The width has to stay independent of the texts and change only when the user or the window size asks for it.

`QSplitter` fits that requirement. With a stretch factor of 1 on the picture and none on the controls, the controls keep the size they were given and the picture takes the remaining room. Raising the cap of 340 would only move the clipping point and take room from every picture, and switching on the horizontal scroll bar would make the user scroll back and forth to read one row. Neither of those gives a larger picture.

I turn the opening width into a minimum width and leave the maximum open. An explicit minimum matters for the controls that stand outside a scroll area: the splitter then uses it in place of the layout's own minimum, which would grow with a longer label and shift the picture. The texts are cut off as they are now until the user makes room for them.

In the example the panel still opens at 354. In a window 1100 wide, the side margins of 6 each leave 1088 for the splitter. With a bar 6 wide, the picture gets 728. Dragging the bar until the panel is 434 wide shows the whole 420 beside the scroll bar and leaves the picture 648.

Hiding comes from the splitter's collapsible children. Dragging the bar well below the minimum closes the controls, and the bar stays at the edge so they can be pulled open again. The picture itself must not be collapsible, and that alone is not enough, since a drawing widget without a minimum could still be squeezed to nothing. I therefore give it a minimum of 160, or more where its own minimum or minimum size hint is larger. The size hint covers the label that replaces the view when there is no OpenGL.

That minimum has one visible consequence: a picture window can no longer be made narrower than its controls plus the bar and the picture's minimum. With the panel at 354 this comes to 532 with the margins, which fits easily in the 800 x 600 screen that `picture_window_size` is written for. If the user widens the controls and then narrows the window, the picture gives way first, down to its minimum width.

The double-click needs care. `QSplitterHandle` drags while the left button is down, so if the bar jumped on the double-click itself, a pixel of movement before the release would drag it back to the pointer. My handle only notes the double-click, ignores movement until the button comes up, and then restores the opening width. This also works with a style that resizes only on release, because the base class handles the release first.

Lists need a nudge after the width changes. `size_columns` on `TableView` sets each column by its width rule, and some of those rules depend on the list's width, so I call it for the lists in the controls. A drag sends many moves, so a single-shot timer of 50 ms waits until the bar rests. The cost is that column widths the user set by hand are fitted again after a drag, which I accept because the list has a different width by then. The initial opening does not start this timer, so the columns start out as they do today.

Collapsed controls are moved out of sight by the splitter rather than hidden in Qt's sense, so a list or filter inside them could keep the keyboard focus and swallow keys meant for the view. When the controls close, I clear the focus if it lies in them. I leave the focus alone in every other case.

In the layout without a panel, the constructor makes the controls and the picture separate children of the window, and the destructor deletes only `content_`, so the picture outlives the viewer it was built from. With the splitter as `content_`, both go before the viewer. That is the order the destructor's comment asks for, and I word the comment to include the picture. The plain windows without a picture keep their vertical layout with `content_` as its only widget.

The splitter and its handle can live in the unnamed namespace, since they have no signals or slots of their own and need no `Q_OBJECT`. The constructor's branch opens the splitter only after `sync()`, because that is when the present code takes the size hint, and the panel layout uses the width that `side_panel` sets as its minimum. A new window starts at its opening width again, since nothing about the bar is stored.

A test should pin the opening width of `scrPanel` against the formula above and check that a longer hover text leaves the picture's position unchanged. It should then widen the panel through the splitter handle, double-click the handle and expect the first width again, and drag the bar to the left edge and expect a first size of 0. Dragging far to the right should leave the picture at least 160 wide. The same steps belong on a picture viewer without a panel, because it takes the other path through the constructor.

@@ -4,14 +4,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/elided_label.h"
 #include "ui/model_view_widget.h"
@@ -42,6 +48,94 @@
     if (!where) return {1100, 720};
     return QSize(1100, 720).boundedTo(where->availableGeometry().size());
 }
+
+// The bar between a picture and the controls beside it. A double-click takes effect when the
+// button comes up: before that, a pixel of movement would drag the bar back to the pointer.
+class PictureSplitterHandle : public QSplitterHandle {
+  public:
+    PictureSplitterHandle(QSplitter* splitter, std::function<void()> on_double_click)
+        : QSplitterHandle(Qt::Horizontal, splitter), on_double_click_(std::move(on_double_click)) {
+        setToolTip(QStringLiteral(
+            "Drag to widen or hide the controls; double-click to put them back"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) double_clicked_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!double_clicked_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        if (std::exchange(double_clicked_, false)) on_double_click_();
+    }
+
+  private:
+    std::function<void()> on_double_click_;
+    bool double_clicked_ = false;
+};
+
+// Controls on the left, their picture on the right. The controls keep their width whatever
+// their texts become; the user widens them at the bar, or drags it to the edge to hide them.
+class PictureSplitter : public QSplitter {
+  public:
+    PictureSplitter(QWidget* controls, QWidget* picture)
+        : QSplitter(Qt::Horizontal), controls_(controls) {
+        constexpr int kPictureRoom = 160, kRestMs = 50;
+        setObjectName(QStringLiteral("splPicture"));
+        addWidget(controls);
+        addWidget(picture);
+        setStretchFactor(1, 1);
+        setCollapsible(0, true);
+        setCollapsible(1, false);
+        picture->setMinimumWidth(std::max(
+            {picture->minimumWidth(), picture->minimumSizeHint().width(), kPictureRoom}));
+        fit_later_.setSingleShot(true);
+        fit_later_.setInterval(kRestMs);
+        connect(&fit_later_, &QTimer::timeout, this, [this] { fit_columns(); });
+        connect(this, &QSplitter::splitterMoved, this, [this] { bar_moved(); });
+    }
+
+    // The width the controls open with, which is also the least they take while shown.
+    void open_at(int width) {
+        opening_width_ = width;
+        controls_->setMinimumWidth(width);
+        to_opening_width();
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new PictureSplitterHandle(this, [this] {
+            to_opening_width();
+            bar_moved();
+        });
+    }
+
+  private:
+    bool controls_hidden() const { return sizes().value(0) == 0; }
+    void to_opening_width() {
+        setSizes({opening_width_, std::max(width() - opening_width_ - handleWidth(), 1)});
+    }
+    // Hidden controls give up the keyboard, so that no key goes to a list out of sight.
+    void bar_moved() {
+        QWidget* focus = window()->focusWidget();
+        if (controls_hidden() && focus &&
+            (focus == controls_ || controls_->isAncestorOf(focus))) {
+            focus->clearFocus();
+        }
+        fit_later_.start();
+    }
+    void fit_columns() {
+        if (controls_hidden()) return;
+        for (TableView* list : controls_->findChildren<TableView*>()) list->size_columns();
+    }
+
+    QWidget* controls_;
+    int opening_width_ = 0;
+    QTimer fit_later_;  // fits the lists' columns once the bar rests
+};
 
 }  // namespace
 
@@ -62,25 +156,26 @@
         sync();
         return;
     }
-    content_ = renderer_.render(viewer_->layout());
+    QWidget* controls = renderer_.render(viewer_->layout());
+    content_ = controls;
+    PictureSplitter* splitter = nullptr;
     if (source) {
-        auto* layout = new QHBoxLayout(this);
-        layout->addWidget(content_);
-        layout->addWidget(picture_view(*source), 1);
-        resize(picture_window_size(*this));
-    } else {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(content_);
-    }
+        splitter = new PictureSplitter(controls, picture_view(*source));
+        content_ = splitter;
+    }
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(content_);
+    if (source) resize(picture_window_size(*this));
     new WindowCopy(this, [this] { return view::viewer_text(*viewer_); });
     sync();
-    // Beside a picture the controls keep the width they open with: a longer text in them
-    // (the item under the pointer) is cut off rather than moving the picture under the pointer.
-    if (source) content_->setFixedWidth(content_->sizeHint().width());
-}
-
-// The picture with a toolbar over it, a panel beside it that scrolls when the window is short,
-// and a status line across the window's whole width.
+    // Beside a picture the controls keep the width they open with until the user drags the
+    // bar: a longer text in them (the item under the pointer) is cut off rather than moving
+    // the picture under the pointer.
+    if (splitter) splitter->open_at(controls->sizeHint().width());
+}
+
+// The picture with a toolbar over it, a panel beside it that scrolls when the window is short
+// and that the user can widen or hide, and a status line across the window's whole width.
 QWidget* ViewerWindow::picture_window(view::PictureSource& source,
                                       const view::PictureSource::Parts& parts) {
     auto* whole = new QWidget;
@@ -93,9 +188,10 @@
     column->addWidget(toolbar);
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(6, 4, 6, 4);
-    middle->addWidget(side_panel(*parts.panel));
-    QWidget* picture = picture_view(source);
-    middle->addWidget(picture, 1);
+    QWidget* panel = side_panel(*parts.panel);
+    auto* splitter = new PictureSplitter(panel, picture_view(source));
+    splitter->open_at(panel->minimumWidth());
+    middle->addWidget(splitter, 1);
     column->addLayout(middle, 1);
     if (picture_) {
         toolbar->addSeparator();
@@ -128,7 +224,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    scroll->setFixedWidth(std::min(panel_->sizeHint().width(), 340) + bar);
+    // A wide panel opens with its right part cut off; the user widens it to see the rest.
+    scroll->setMinimumWidth(std::min(panel_->sizeHint().width(), 340) + bar);
     return scroll;
 }
 
@@ -164,7 +261,8 @@
     if (on_changed) on_changed(this);
 }
 
-// The widgets read the viewer's controls up to their end, so they go before the viewer.
+// The widgets read the viewer's controls and its picture up to their end, so all of them, the
+// 3-D view included, go before the viewer.
 ViewerWindow::~ViewerWindow() {
     delete content_;
 }
